A picture drawn at its own size, with one destination pixel per source pixel on whole pixel positions, still goes through both passes of the cubic filter, although the result is just the source pixels. This is an everyday case, for example when a picture already matches the screen, and the filtering work is wasted. Such a drawing should cost little more than reading and writing the pixels. An axis that keeps its size while the other one is resized should become cheaper too. The drawn pixels must stay identical, including gamma, channel normalisation, turned pictures, translucency, clipping and cancellation.

BuildAxisFilter treats each axis the same way, whatever its scale. It computes `scale` as `length / outputTotal`, takes `filterScale` as the larger of 1.0 and `scale`, and derives a support of `kCubicRadius * filterScale` from it. Nothing asks whether the axis is resized at all. When `length` equals `outputTotal`, `scale` is exactly 1, and the filter still gets its full cubic support. The workers then always call RunBand, which sums filtered rows for each output row and stores them.

That work has a known answer when the samples sit on whole pixels. The header says the filter is a Catmull-Rom cubic, and that cubic is 1 at distance 0 and 0 at each other whole distance. If `start` is whole and `scale` is 1, each sample's centre coincides with a pixel centre. Its neighbours therefore weigh 0 and the pixel itself weighs 1. The filter reproduces the source and multiplies by zeros along the way.

Take an axis with `start` 0, `length` 64 and `outputTotal` 64. Sample 10 has its centre at 10.5, which is the centre of pixel 10. With a cubic of radius 2, pixels 9, 10 and 11 lie strictly inside the support, so the present filter probably has three taps, weighing 0, 1 and 0. Under the new lines the same axis has `Taps` 1, `First[10]` is 10 and its weight is 1.0f. A channel value of 200 comes out as 200 either way, but the second way reads one pixel instead of three.

So the first step belongs in BuildAxisFilter, before the support is computed. If `length == outputTotal` and `start` equals its own floor, I fill in a one-tap filter and return true. The exact floating-point comparison is deliberate. An area that is off by a small fraction really does need the cubic, and a tolerance would shift its pixels slightly. Whole numbers of picture size are represented exactly in a double, so the ordinary case satisfies the test.

Samples outside the picture need care, because an area may start before column 0 or end past the last one. I clamp the pixel position to `low` and `high - 1`, so such samples repeat the edge pixel. The existing code should give the same result: when no pixel in reach has any weight, it probably falls back to the nearest pixel inside the range, and at a whole distance the edge pixel weighs 0. This is worth a test of its own, since it depends on code further down in that function.

The clamp is done in double, before the conversion to int, so a far-off area cannot overflow the conversion. The visible part of a destination that hangs over the target's left edge arrives through `outFirst`. With `start` 0, a destination at -30 and 100 samples for 100 pixels, the first visible sample is number 30, and it reads pixel 30. No separate handling of clipping is needed.

One tap on one axis already helps by itself. If the width is unchanged and only the height is resized, the horizontal pass multiplies each pixel by 1 instead of summing several products, and the vertical pass works as before. I leave that case in RunBand. Another special loop for each mixed combination would add code for a small further gain.

When both axes have one tap, even the floats are unnecessary for an opaque picture. I give that case its own path, CopyBand, chosen in the worker callback by IsPlainCopy. It needs no ring of filtered rows and no sum. Keeping it inside the same callback means that the band split and the catch that sets `failed` serve both paths. The alternative of an early exit in ResamplePicture would have to repeat the sharing of rows and the failure handling.

IsPlainCopy asks for one more thing than one tap per axis: the columns must follow each other. Suppose the area starts at -2 with length 10 over a picture 8 pixels wide. The columns read are 0, 0, 0, 1 and so on up to 7, so the last minus the first is 7, while ten columns would need 9. That drawing stays with RunBand and its one-tap filters. Positions never go backwards, and one-tap filters step by at most one pixel, so comparing the ends is enough. The rows need no such test, because CopyBand looks up `Rows.First[y]` for each row.

For opaque pictures, CopyOpaqueRow copies bytes. If no table changes the values and the walk has `StepX` 4, the row is contiguous and `std::copy_n` does it, with the alpha byte kept as stored, which for a source declared opaque should be 255. I still have to check that the unmapped load for the filter treats that byte the same way. Otherwise it goes pixel by pixel, forming each address from the row's first pixel, so a mirrored or turned picture never steps past its buffer. In that loop alpha is written as 255, and gamma is read from a byte version of `Values`.

That byte table is exact, because `Values` is filled from channel values, so each entry should be a whole number between 0 and 255. A source value of 100 that gamma maps to 60 is loaded as 60.0f today, multiplied by 1 and stored as 60. The copy writes `bytes[100]`, which is 60 too. I build the table once per band, which is negligible next to the rows, and it avoids another member in TJob that has to stay in step with `Values`.

Translucent pictures cannot be copied, since they are laid over the target. CopyBand therefore loads the premultiplied row with LoadSourceRow and passes it straight to StoreOver. StoreOver receives the same floats as before, because multiplying by 1 and adding zeros changes nothing, so the blending rounds identically. Writing a separate integer blend would be faster, but it could round differently, and identical pixels matter more here.

Two pieces of code would otherwise exist twice, so I share them. ReadColours does the channel table lookup, and both LoadSourceRow and CopyOpaqueRow use it; the row for the lookup is still chosen from the unmapped colours. TargetAt holds the address calculation that RunBand does inline today. Cancellation also carries over: CopyBand calls ShouldStop with `y - rowFirst` at the start of each row, just as RunBand does, so a cancelled copy stops where it is.

Tests should draw a picture at its own size and compare every byte with the source, then repeat that with gamma, with a channel table, with a turned walk and with several workers. A translucent picture should be compared with the "source over" formula for each pixel. A destination partly outside the target and an area partly outside the picture should be pinned as well, the latter expecting repeated edge pixels. An area that starts at 0.5 should still be filtered, which guards the exact comparison. Finally, a cancelled drawing at the picture's own size must return false.

@@ -41,6 +41,19 @@
 bool BuildAxisFilter(double start, double length, int outputTotal, int outFirst, int outCount,
                      int low, int high, TAxisFilter& filter) {
   if (outCount < 1 || high <= low || !(length > 0) || outputTotal < 1) return false;
+  if (length == outputTotal && start == std::floor(start)) {
+    // Not resized, and on whole pixels: the cubic weighs the pixel itself 1 and its
+    // neighbours 0, so one tap gives what the whole support would. Samples outside
+    // [low, high) repeat the pixel at the edge.
+    filter.Taps = 1;
+    filter.First.resize(outCount);
+    filter.Weights.assign(outCount, 1.0f);
+    for (int i = 0; i < outCount; ++i) {
+      const double pixel = start + outFirst + i;
+      filter.First[i] = static_cast<int>(std::clamp<double>(pixel, low, high - 1));
+    }
+    return true;
+  }
   const double scale = length / outputTotal;
   const double filterScale = std::max(1.0, scale);
   const double support = kCubicRadius * filterScale;
@@ -102,6 +115,23 @@
   mutable std::atomic<bool> Stopped{false};           // some thread saw it cancelled
 };
 
+// The target pixel of a visible output column and row.
+uint8_t* TargetAt(const TJob& job, int column, int y) {
+  return job.Target.Pixels + (job.DestY + y) * job.Target.Stride +
+         static_cast<std::ptrdiff_t>(job.DestX + column) * 4;
+}
+
+struct TColours {
+  uint8_t B, G, R;
+};
+
+// The colours of the pixel at p, through the channel table when there is one.
+inline TColours ReadColours(const TChannelTable* channels, const uint8_t* p) {
+  if (channels == nullptr) return {p[0], p[1], p[2]};
+  const uint8_t* row = channels->RowFor(p[0], p[1], p[2]);
+  return {row[p[0]], row[p[1]], row[p[2]]};
+}
+
 // Rows a thread draws between two questions whether the work is cancelled.
 constexpr int kRowsBetweenCancelChecks = 16;
 
@@ -131,11 +161,7 @@
   const TChannelTable* const channels = job.Channels;
   for (int x = 0; x < count; ++x, out += 4) {
     const uint8_t* p = first + x * stepX;
-    uint8_t b = p[0], g = p[1], r = p[2];
-    if (channels) {
-      const uint8_t* row = channels->RowFor(b, g, r);
-      b = row[b], g = row[g], r = row[r];
-    }
+    const auto [b, g, r] = ReadColours(channels, p);
     const float alpha = job.Opaque ? 1.0f : p[3] * (1.0f / 255.0f);
     out[0] = values[b] * alpha;
     out[1] = values[g] * alpha;
@@ -274,6 +300,56 @@
       out[c] = ToChannel(colour + out[c] * keep);
     }
     out[3] = ToChannel(alpha + out[3] * keep);
+  }
+}
+
+// Whether every output pixel is one source pixel and the columns follow each other, so
+// that rows can be copied instead of filtered. One-tap columns never go back and step
+// by one pixel at most, so the two ends tell; they repeat where the area leaves the picture.
+bool IsPlainCopy(const TJob& job) {
+  if (job.Columns.Taps != 1 || job.Rows.Taps != 1) return false;
+  const std::vector<int>& first = job.Columns.First;
+  return first.back() - first.front() == static_cast<int>(first.size()) - 1;
+}
+
+// count pixels of an opaque source row from column low on, colours through the channel
+// table and then through bytes (the value table as whole numbers).
+void CopyOpaqueRow(const TJob& job, const uint8_t* bytes, int row, int low, int count, uint8_t* out) {
+  const std::ptrdiff_t stepX = job.Source.StepX;
+  const uint8_t* const first = job.Source.At(low, row);
+  if (job.IdentityValues && job.Channels == nullptr && stepX == 4) {
+    std::copy_n(first, static_cast<size_t>(count) * 4, out);
+    return;
+  }
+  // Addresses are formed from the first pixel, as in LoadSourceRow.
+  for (int x = 0; x < count; ++x, out += 4) {
+    const auto [b, g, r] = ReadColours(job.Channels, first + x * stepX);
+    out[0] = bytes[b];
+    out[1] = bytes[g];
+    out[2] = bytes[r];
+    out[3] = 255;
+  }
+}
+
+// Output rows [rowFirst, rowLast) of the visible part when IsPlainCopy: the same pixels
+// as RunBand, without the filter passes and their work rows.
+void CopyBand(const TJob& job, int rowFirst, int rowLast) {
+  const int width = static_cast<int>(job.Columns.First.size());
+  const int sourceLow = job.Columns.First.front();
+  uint8_t bytes[256];
+  for (int c = 0; c < 256; ++c) bytes[c] = static_cast<uint8_t>(job.Values[c]);
+  std::vector<float> pixels;  // one premultiplied row, for translucent pictures
+  if (!job.Opaque) pixels.resize(static_cast<size_t>(width) * 4);
+  for (int y = rowFirst; y < rowLast; ++y) {
+    if (ShouldStop(job, y - rowFirst)) return;
+    const int row = job.Rows.First[y];
+    uint8_t* out = TargetAt(job, 0, y);
+    if (job.Opaque) {
+      CopyOpaqueRow(job, bytes, row, sourceLow, width, out);
+    } else {
+      LoadSourceRow(job, row, sourceLow, sourceLow + width, pixels.data());
+      StoreOver(pixels.data(), width, out);
+    }
   }
 }
 
@@ -311,8 +387,7 @@
       }
       kSumRows(rows.data(), job.Rows.Weights.data() + static_cast<size_t>(y) * taps, taps, width * 4,
               sum.data());
-      uint8_t* out = job.Target.Pixels + (job.DestY + y) * job.Target.Stride +
-                     static_cast<std::ptrdiff_t>(job.DestX + stripFirst) * 4;
+      uint8_t* out = TargetAt(job, stripFirst, y);
       if (job.Opaque)
         StoreOpaque(sum.data(), width, out);
       else
@@ -367,7 +442,10 @@
     RunRowBands(visibleRows, RowBandCount(visibleRows, options.Workers, kMinRowsPerWorker),
                 [&job, &failed](int, int first, int last) {
                   try {
-                    RunBand(job, first, last);
+                    if (IsPlainCopy(job))
+                      CopyBand(job, first, last);
+                    else
+                      RunBand(job, first, last);
                   } catch (...) {
                     failed = true;  // out of memory for the work rows
                   }
